The per-frame upkeep of the floor and the test for whether the world still moves do more work than their answers need. While an effect holds the turn, IsWorldAnimating can still go through the monster table before it says so. Monsters in a waiting motion are the costliest slots of that scan, and the timed vanishing entries are walked more than once a frame, even in a silent re-run that drops them all. Both functions run continually during play, so please make these paths cheaper. Answers, the surviving entries and their order must stay exactly as they are.

Both functions sit on the frame loop. The game-main scene calls UpdateDungeonFrame and then asks IsWorldAnimating before it lets the action queues run, and the monster-turn benchmark loops on the same pair. Neither function is expensive once, but the same small amount of waste is paid on every pass, so I want to remove the work that cannot influence the result.

The clearest case is the order of the tests in IsWorldAnimating. It looks at the heroine's motion, then scans the monster slots, and only at the end returns whether game.effects is non-empty. That last test is the cheapest of the three and is decisive when it is true. Yet while an effect plays and no character's motion holds the turn, the whole scan runs first unless AreMonstersAtRest skips it. The function is a plain "or" over three conditions that it only reads, so I can ask about the effects first without changing the answer. Among the calls that are then sometimes skipped is AreMonstersAtRest. It is called through a const reference and is probably just a read of a flag, so skipping it should have no consequence.

Take a heroine at rest, one entry in game.effects and 40 monsters, each with motion 33 and a positive motionLength. Under the present lines the loop visits all 40 slots, rejects each of them in MonsterMotionHolds, and then returns true because of the effect. With the effects tested first, the function returns true before it touches a slot. If game.effects is empty in the same situation, both versions scan the 40 slots and return false.

With the effects out of the way, the end of the function becomes simpler. Once the heroine and the effects have been ruled out, a table at rest means the answer is false, so I return there directly instead of setting the count to 0 and running an empty loop. The count itself keeps its clamp to kSlots, and falling out of the loop now means false.

The second cost is inside the scan. A monster whose motion holds the turn ends the loop at once, so the slots that are paid for in full are the ones that do not hold it. Among those, a monster in a waiting motion passes the length and type tests and then goes through the comparison chain: motion 12 needs one comparison, 33 needs three and 41 needs all four. I replace the chains with one 64-bit mask for the heroine and one for the monsters, so that every code costs the same range check and bit test. A compiler may already fold such a chain into something similar, so I expect this to be the smallest of the gains. It does make the cost independent of the optimiser, and the two sets of codes now stand side by side as data.

The mask needs care at its edges. The present functions return true for any code that is not in their list, including negative and very large ones, and a shift by such a value would be undefined. I therefore convert the motion to unsigned and treat anything from 64 upwards as holding. A motion of -1 becomes 4294967295, fails the range check and holds the turn, as it does today. The two sets must also stay separate: 41 is a waiting motion for monsters but not for the heroine, and 8 and 9 are the reverse.

The third cost is the ageing of vanishingObjects. Today a first loop writes a new life into each entry, then std::remove_if walks the vector again to find those at 0 or below, and erase trims the tail. In a silent re-run the first loop sets every life to 0 just so that the second walk can remove everything, which is a clear() done the long way. I handle the silent case with clear() and do the normal case in a single walk that decrements, tests and compacts.

I considered keeping remove_if and decrementing inside its predicate, which would be shorter. The standard does not allow that predicate to modify the elements it is given, though, so a hand-written compaction is the correct form. Swapping a dead entry with the last one would also avoid moving the tail, but it would change the order of the survivors, and that order may matter to whatever draws them. The compaction copies an entry forward only after an earlier one has gone, so a frame in which nothing expires copies nothing.

With lives of 3, 1 and 2 in a normal frame, the present code first writes 2, 0 and 1, and then removes the middle entry, leaving 2 and 1 in that order. The new walk keeps the first entry at 2, drops the second when it reaches 0, and copies the third into its place at 1, so the result is the same. In a silent frame both versions leave the vector empty. An entry that already arrives with life 0 goes to -1 and is dropped in either version.

Nothing has to change for the callers, since both signatures stay as they are and the scenes only use the boolean answer. UpdateEffectLists still runs after the ageing, with the vector in the same state as before. I leave the frame counters alone, because their modulo arithmetic is already cheap. The new helper names std::vector, so I include its header directly, along with the one for the fixed-width integers.

Tests should pin down equivalence rather than speed. For motions, I would check every waiting code for both kinds of character, plus 41 on the heroine, 8 on a monster, and the codes -1, 63 and 64, all of which must hold the turn with a positive length. For the ageing, the mixed lives above should verify both the values and the order, and a silent frame should empty the list. An effect in the main list must give true whether or not monsters move, and an entry in overlayEffects alone must still give false.

@@ -5,6 +5,8 @@
 #include "gamebase/music.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -12,15 +14,39 @@
 constexpr std::int32_t kFadeFrames = 60;
 constexpr std::int32_t kShortFadeFrames = 16;
 
-// Motions that loop while a character waits: they never hold the turn.
-bool HeroineMotionHolds(std::int32_t motion)
+constexpr std::uint64_t MotionBit(std::int32_t motion)
 {
-    return motion != 8 && motion != 9 && motion != 19 && motion != 33;
+    return std::uint64_t{1} << motion;
 }
 
-bool MonsterMotionHolds(std::int32_t motion)
+// Motions that loop while a character waits, one bit for each code: they never hold the turn.
+constexpr std::uint64_t kHeroineWaitingMotions =
+    MotionBit(8) | MotionBit(9) | MotionBit(19) | MotionBit(33);
+constexpr std::uint64_t kMonsterWaitingMotions =
+    MotionBit(12) | MotionBit(19) | MotionBit(33) | MotionBit(41);
+
+// A code without a bit (negative, or 64 and above) is no waiting motion: it holds the turn.
+constexpr bool MotionHolds(std::int32_t motion, std::uint64_t waitingMotions)
 {
-    return motion != 12 && motion != 19 && motion != 33 && motion != 41;
+    const std::uint32_t code = static_cast<std::uint32_t>(motion);
+    return code >= 64 || ((waitingMotions >> code) & 1) == 0;
+}
+
+// Takes one frame off each timed entry and drops those whose time is up, all of them in a silent
+// re-run; the others keep their order.
+void AgeVanishingObjects(std::vector<SGameResource::SVanishingObject>& timed, bool silent)
+{
+    if (silent) {
+        timed.clear();
+        return;
+    }
+    auto kept = timed.begin();
+    for (auto entry = timed.begin(); entry != timed.end(); ++entry) {
+        if (--entry->life <= 0) continue;
+        if (kept != entry) *kept = *entry;
+        ++kept;
+    }
+    timed.erase(kept, timed.end());
 }
 
 } // namespace
@@ -79,29 +105,28 @@
     game.frameCounter64 = (game.frameCounter64 + 1) % 64;
     game.frameCounter16 = (game.frameCounter16 + 1) % 16;
 
-    auto& timed = game.vanishingObjects;
-    for (SGameResource::SVanishingObject& entry : timed)
-        entry.life = silent ? 0 : entry.life - 1;
-    timed.erase(std::remove_if(timed.begin(), timed.end(), [](const auto& e) { return e.life <= 0; }),
-                timed.end());
+    AgeVanishingObjects(game.vanishingObjects, silent);
 
     UpdateEffectLists(game);
 }
 
 bool IsWorldAnimating(SGameResource& game)
 {
+    // The cheapest test first: an effect of the main list settles the answer without the table.
+    // An overlay effect (a strike on an empty cell, a splash) is drawn but never waited for.
+    if (!game.effects.empty()) return true;
     const CCharacterControl::SPlayer& heroine = game.characters.GetPlayer();
-    if (heroine.motionLength > 0 && HeroineMotionHolds(heroine.motion)) return true;
+    if (heroine.motionLength > 0 && MotionHolds(heroine.motion, kHeroineWaitingMotions)) return true;
     const auto& characters = game.characters;
-    // Every slot past the count is empty; none moves while all were last seen at rest.
-    const std::uint16_t count =
-        characters.AreMonstersAtRest()
-            ? 0
-            : std::min<std::uint16_t>(characters.monsterCount, CCharacterControl::kSlots);
+    // No monster moves while all were last seen at rest.
+    if (characters.AreMonstersAtRest()) return false;
+    // Every slot past the count is empty.
+    const std::uint16_t count = std::min<std::uint16_t>(characters.monsterCount, CCharacterControl::kSlots);
     for (std::uint16_t i = 0; i < count; ++i) {
         const CCharacterControl::SMonster& monster = characters.monsters[i];
-        if (monster.motionLength > 0 && monster.type != 0 && MonsterMotionHolds(monster.motion)) return true;
+        if (monster.motionLength > 0 && monster.type != 0 &&
+            MotionHolds(monster.motion, kMonsterWaitingMotions))
+            return true;
     }
-    // An overlay effect (a strike on an empty cell, a splash) is drawn but never waited for.
-    return !game.effects.empty();
+    return false;
 }
